Telling which side of a piece of outline is filled is slower than it needs to be on glyphs with many pieces. Each winding number query walks every stretch of the glyph, and for each one at the query's height it searches to nearly full double precision for the meeting point, even when the stretch lies far to one side.

Please make these queries cheap on detailed glyphs, both when untangling and when snapping near contacts, without making simple glyphs pay much for it. The winding numbers, and so the resulting contours, should stay as they are.

The function `winding` answers one question: how often do the contours wrap around the point `q`? It casts a ray towards +x and adds or subtracts one for each stretch the ray meets. Today it takes a plain vector of `Unit` and goes through all of it for each query. A stretch that does not span `q.y` is rejected by a comparison, but it is still loaded and looked at.

The stretches that do span `q.y` cost much more. For each of them the loop bisects the parameter until `hi - lo` is no more than 1e-15, which takes 50 halvings starting from 1, and every halving evaluates the full cubic with `at`. Only afterwards is the x of the meeting point compared with `q.x`. The loop therefore computes the meeting point to almost full precision, although the caller needs only one bit: is it to the right of `q` or not?

`sidesOf` makes this add up, because it calls `winding` twice, once on each side of the middle of a curve. It is probably called for each piece that a tangled contour is cut into, so the cost grows roughly with the number of pieces times the number of stretches. `snapNearContacts` also keeps stretches per contour for the same kind of query. The layout code calls that function and then `untangle` on a glyph's contours, so both paths matter.

There are two separate wastes here, and I want to remove both. The first is looking at stretches that are nowhere near the ray's height. The second is refining a meeting point whose side is already clear. Fixing only the first still leaves 50 evaluations for each stretch spanning the height. Fixing only the second still leaves a walk over the whole glyph.

For the first, I put the stretches into horizontal bands. A new struct, `RayIndex`, holds the stretches together with a flat list of their positions, grouped by band, and a query reads only the group for its own height. An interval tree would give a better worst case for tall stretches, but it is much more code for outlines of this kind. Sorting by the lower y alone would help less, because a query near the top would still pass over everything that starts below it.

The banding must not lose a stretch through rounding. `bandOf` computes `(y - bottom) * rate` and truncates, and for a fixed non-negative `rate` that value never falls as `y` rises, even in floating point. I use the same function for both ends of a stretch and for the query. If `q.y` lies between the two ends, its band therefore lies between their bands, and the stretch is listed there. The half-open test on `q.y` stays in the query, so a ray through a joint still counts once.

As an example, take 40 stretches between heights 0 and 1000. With four stretches per band that gives 10 bands, each 100 high. A stretch from 0 to 250 is listed in bands 0, 1 and 2. A query at height 730 goes to band 7 and never looks at that stretch, whereas the present loop loads it and rejects it by comparison.

For the second waste, I keep the x at both ends of the remaining interval. If x runs one way along a stretch, the meeting point lies between those two values, and once both are on the same side of `q.x` the answer is settled. The comment on `winding` promises only that a unit runs one way in y. The stretches are probably cut at the turning points of both coordinates, but this shortcut relies on it, so that has to be checked first.

Two inputs show the difference. Take a vertical line from (10, 0) to (10, 200) and `q` at (100, 50). The present code bisects 50 times, finds x at 10 and does not count it. The new loop sees 10 at both ends, does no halving at all and does not count it either. Now take a line from (0, 0) to (200, 100) and `q` at (110, 40), where the meeting point is at x 80. The first halving leaves the lower half, whose ends are at about 0 and 100. Both are left of 110, so the search stops after one step instead of 50, with the same result.

The hard case is a query that sits a tiny `eps` beside the curve it asks about, which is exactly what `sidesOf` does. There the search continues until the interval is narrow enough to separate `q` from the curve, and the old limits of 64 steps and 1e-15 still end it. If the two ends still disagree at that point, the code evaluates the middle of the interval just as it does now. The winding number could differ only where `q` is within rounding error of the curve itself, far below the offsets used for these probes.

The index must not become a burden for small glyphs. The number of bands is a quarter of the number of stretches, at least one and at most 64. A contour with up to seven stretches gets a single band, which amounts to the present scan without its level stretches. The upper limit also bounds the size of the list, because a stretch can appear at most 64 times even if every one spans the whole height. Two passes, one to count and one to fill, avoid a separate allocation for each band.

Some inputs are degenerate. A contour with no stretches yields an index without bands, and `winding` returns 0 for it, as the empty loop does today. Level stretches are skipped by the present code and are simply never listed. When the height is zero, `rate` stays 0 and everything maps to the first band. `bandOf` also sends a NaN to the first band instead of casting it to an integer, which keeps a malformed contour in `snapNearContacts` from indexing out of range.

The call sites change little. `Glyph` holds the index in `rays` instead of the bare vector, and `sidesOf` queries that. `untangle` collects the stretches locally and builds the index only after `chainCrossings` has succeeded, so a glyph returned early does not pay for it. `snapNearContacts` builds one index per contour before any corner moves, because its comment asks for each area as it was.

Tests should pin down that the output does not change. A useful one untangles a glyph with enough pieces for many bands, with joints falling on band limits, and compares the result with the known loops. Another should give `snapNearContacts` an empty contour next to one with a corner just off a third. I would not assert on timing; the outlines are what callers depend on.

@@ -241,25 +241,88 @@
   return true;
 }
 
-// Winding number of the contour about q, counter-clockwise positive, by a ray towards +x. Each
-// unit runs one way in y; it counts over [low, high) so a ray through a joint counts once.
-int winding(std::vector<Unit> const& units, P q) {
+// Bands of a ray index: about one for every few stretches, so that a small contour is not
+// burdened, and never more than the bound, which also bounds how often one stretch is listed.
+constexpr std::size_t kUnitsPerBand = 4;
+constexpr std::size_t kMostBands = 64;
+
+// Stretches of closed contours listed by the horizontal bands they reach into, so that a ray is
+// held only against those of its own band. A level stretch counts for no ray and is not listed.
+struct RayIndex {
+  std::vector<Unit> units;
+  double bottom = 0;                // the lowest end of a stretch
+  double rate = 0;                  // bands per unit of height
+  std::vector<std::size_t> first;   // where each band begins in `listed`, and where the last ends
+  std::vector<std::size_t> listed;  // places in `units`, band by band
+
+  // Never falls as y rises, so the bands of a stretch's ends enclose the band of every height
+  // between them. Heights beyond the stretches go to the first or the last band.
+  std::size_t bandOf(double y) const {
+    const std::size_t last = first.size() - 2;
+    const double place = (y - bottom) * rate;
+    if (!(place > 0)) return 0;
+    return place < static_cast<double>(last) ? static_cast<std::size_t>(place) : last;
+  }
+};
+
+RayIndex rayIndexOf(std::vector<Unit> units) {
+  RayIndex index;
+  index.units = std::move(units);
+  if (index.units.empty()) return index;
+  double top = index.units[0].curve.p[0].y;
+  index.bottom = top;
+  for (Unit const& u : index.units) {
+    index.bottom = std::min({index.bottom, u.curve.p[0].y, u.curve.p[3].y});
+    top = std::max({top, u.curve.p[0].y, u.curve.p[3].y});
+  }
+  const std::size_t bands = std::clamp<std::size_t>(index.units.size() / kUnitsPerBand, 1, kMostBands);
+  if (top > index.bottom) index.rate = static_cast<double>(bands) / (top - index.bottom);
+  index.first.assign(bands + 1, 0);
+  auto eachListing = [&](auto&& visit) {
+    for (std::size_t k = 0; k < index.units.size(); ++k) {
+      const double y0 = index.units[k].curve.p[0].y, y3 = index.units[k].curve.p[3].y;
+      if (y0 == y3) continue;
+      const std::size_t last = index.bandOf(std::max(y0, y3));
+      for (std::size_t band = index.bandOf(std::min(y0, y3)); band <= last; ++band) visit(band, k);
+    }
+  };
+  // Counted first, then filled in.
+  eachListing([&](std::size_t band, std::size_t) { ++index.first[band + 1]; });
+  std::partial_sum(index.first.begin(), index.first.end(), index.first.begin());
+  index.listed.resize(index.first.back());
+  std::vector<std::size_t> next(index.first.begin(), index.first.end() - 1);
+  eachListing([&](std::size_t band, std::size_t k) { index.listed[next[band]++] = k; });
+  return index;
+}
+
+// Winding number of the indexed contours about q, counter-clockwise positive, by a ray towards
+// +x. Each unit runs one way in y; it counts over [low, high) so a ray through a joint counts
+// once. It runs one way in x too, so the search for where the ray meets it ends as soon as both
+// ends of what is left lie on one side of q.
+int winding(RayIndex const& index, P q) {
+  if (index.first.empty()) return 0;
+  const std::size_t band = index.bandOf(q.y);
   int w = 0;
-  for (Unit const& u : units) {
-    const double y0 = u.curve.p[0].y, y3 = u.curve.p[3].y;
-    if (y0 == y3) continue;
+  for (std::size_t k = index.first[band]; k < index.first[band + 1]; ++k) {
+    Bez const& c = index.units[index.listed[k]].curve;
+    const double y0 = c.p[0].y, y3 = c.p[3].y;
     const bool up = y3 > y0;
     if (q.y < std::min(y0, y3) || q.y >= std::max(y0, y3)) continue;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 64 && hi - lo > 1e-15; ++i) {
+    double lo = 0, hi = 1, xLo = c.p[0].x, xHi = c.p[3].x;
+    for (int i = 0; i < 64 && hi - lo > 1e-15 && (xLo > q.x) != (xHi > q.x); ++i) {
       const double mid = 0.5 * (lo + hi);
-      if ((at(u.curve, mid).y < q.y) == up) {
+      const P m = at(c, mid);
+      if ((m.y < q.y) == up) {
         lo = mid;
+        xLo = m.x;
       } else {
         hi = mid;
+        xHi = m.x;
       }
     }
-    if (at(u.curve, 0.5 * (lo + hi)).x > q.x) w += up ? 1 : -1;
+    const bool settled = (xLo > q.x) == (xHi > q.x);
+    const double x = settled ? xLo : at(c, 0.5 * (lo + hi)).x;
+    if (x > q.x) w += up ? 1 : -1;
   }
   return w;
 }
@@ -429,7 +492,7 @@
 // outlines turn and its size.
 struct Glyph {
   std::vector<std::vector<Bez>> curves;  // per contour
-  std::vector<Unit> units;
+  RayIndex rays;  // of all contours together
   bool outlinesTurnLeft = true;
   double scale = 0;
 };
@@ -442,8 +505,8 @@
   if (norm(d) == 0) return false;
   d = (1 / norm(d)) * d;
   const P mid = at(b, 0.5), normal{-d.y, d.x};
-  left = winding(glyph.units, mid + eps * normal);
-  right = winding(glyph.units, mid - eps * normal);
+  left = winding(glyph.rays, mid + eps * normal);
+  right = winding(glyph.rays, mid - eps * normal);
   return std::abs(left - right) == 1;
 }
 
@@ -671,9 +734,10 @@
   Glyph g;
   double largest = 0;
   std::vector<Bez> all;
+  std::vector<Unit> units;
   for (Contour const& contour : glyph) {
     g.curves.push_back(curvesOf(contour));
-    appendUnits(g.curves.back(), g.units);
+    appendUnits(g.curves.back(), units);
     all.insert(all.end(), g.curves.back().begin(), g.curves.back().end());
     const double area = g.curves.back().empty() ? 0 : loopArea(g.curves.back());
     if (std::fabs(area) > largest) {
@@ -689,6 +753,7 @@
   std::vector<Crossing> found;
   std::vector<std::pair<std::size_t, std::size_t>> stuck;
   if (!chainCrossings(g.curves, g.scale, budget, found, &stuck)) return glyph;
+  g.rays = rayIndexOf(std::move(units));
 
   // Contours that cross or touch, themselves or each other, are resolved together; a group
   // with pieces running along each other is left as drawn.
@@ -784,8 +849,12 @@
   constexpr double kReach = 0.02;  // font units
   // Each contour's own area, as it was: a corner inside another contour's area adds nothing to
   // the outline of the two, so only corners outside it move.
-  std::vector<std::vector<Unit>> areas(glyph.size());
-  for (std::size_t j = 0; j < glyph.size(); ++j) appendUnits(curvesOf(glyph[j]), areas[j]);
+  std::vector<RayIndex> areas;
+  for (Contour const& drawn : glyph) {
+    std::vector<Unit> units;
+    appendUnits(curvesOf(drawn), units);
+    areas.push_back(rayIndexOf(std::move(units)));
+  }
   for (std::size_t i = 0; i < glyph.size(); ++i) {
     Contour& contour = glyph[i];
     const std::size_t n = contour.size();
